The KWin tests should pin down where the program says a window lies, including after things have changed on the desktop. Today the X11 window's test checks its size but not its place, and the preset test reads just the end of the miniature's description. No test moves a window, uncovers one that lay beneath another, or points close to a frame's edges. A program that kept a stale position or picked the covered window could pass. Please cover these cases for ordinary X11 and Wayland test windows, without weakening the existing checks.

The tests already compare the miniature's description in full in one place, the native Wayland window of 320 by 200. There the expected text is "Wayland window at 100, 100, size " plus the computed size, then ", within the 800x600 screen". This sentence is the best check of geometry the program offers a screen reader, because it carries the title, the place, the size and the target screen together.

The other tests use less of it. The X11 test compares the "Size: " line for the top-level window and then goes on to the control inside it, so a wrong left or top of the top-level's frame goes unnoticed at that point. The preset test asks only that the description ends with "within the 1024x768 screen", which a description with any place or size would satisfy. The bare desktop test points at the window called "Somewhere" and checks its caption alone.

The larger gap is change over time. A compositor session is one where windows move and lie over each other, and the program learns of them from reports instead of asking an X server about everything. A fault that keeps the position from the first description, or that picks a window by something other than the stacking order, shows up only when a window is described, something changes, and the same spot is pointed at again.

I want the expected sentence built in one place, since several tests now need it. SizeOf turns a TRect into the "WxH" text, and PlaceOf builds everything from "at " to " screen" around it, with "800x600" as the default target because that is what the existing full sentence expects before a preset is pressed. The title stays outside PlaceOf, so that the same text can also be compared with the end of a control's description, whose beginning I do not want to guess.

There is a danger in building every expectation with a helper: if the helper is wrong, all the tests that use it are wrong together. For that reason I leave the spelled-out sentence in the Wayland test exactly as it is. It keeps the wording and the numbers 100, 100 fixed independently of PlaceOf.

For Wayland windows the test cannot ask an X server where the frame is, but it does not need to. The window rule fixes the corner at kWaylandLeft and kWaylandTop, and the fixture already knows what the frame adds in frameAcross_ and frameDown_. WaylandFrame combines these into a TRect, so a 320 by 200 window has its right edge at 100 + 320 + frameAcross_ and its bottom edge at 100 + 200 + frameDown_.

Moving has to be done with an X11 window. The Wayland test windows have their place forced by a rule, so asking them to move would work against the setup. TestClient already offers Move, which asks for a new place as a program moving its own window does, and the window manager carries it out. A script loaded into KWin could also set the geometry, but that would add version differences between KWin 5 and 6 for no gain.

The request is asynchronous, and this is the main source of possible flakiness. If the pointer moved before KWin handled the request, the test would see the old place and fail for no good reason. MoveX11Window therefore remembers InsideArea and waits until it differs. Since KWin is what moves the window, the X server reports a new place only once KWin has acted on the request. For the same reason I do not test a changed title or a destroyed X11 window: the X server shows those at once, whether or not KWin has taken notice.

As an example, suppose the frame is 24 pixels at the top and nothing on the other sides. An X11 client area of 100, 500 to 400, 600 then has a frame from 100, 476 to 400, 600, and the expected text is "Moving at 100, 476, size 300x124, within the 800x600 screen". If the client area moves to 300, 800, the text must become "Moving at 300, 776, size 300x124, within the 800x600 screen". A program that kept the first position fails here, whereas the present checks on X11 top-levels would see the correct size, 300x124, and pass. The test takes its numbers from FrameOf, so it does not depend on that assumed frame.

The moving test also has to visit the old place between the two descriptions. The caption is "Moving" before and after, so going straight to the new place could be satisfied by the earlier answer. Pointing one pixel beside the first spot must give "Caption: " first, which shows that the old place is free. I assert that the new frame's top lies below the old frame's bottom, so the old spot cannot still be inside the window. The control in the moved window is checked last, because it is found through XWayland and could go stale separately; its handle identifies it, and its position comes from InsideArea.

For stacking I use two X11 windows of the same client, the second made later and lying within the first. The order of the steps matters here too. The test first points at the covered window beside the cover, then at the cover, and only after moving the cover away does it point at nearly the same spot and expect "Caption: Covered". Had it visited the uncovered part just before, the last expectation would already hold and prove nothing.

The frame's edges belong to the Wayland test, where the geometry is fully known. Half of titleBar_ below the top is inside the title bar, and 5 pixels in from the right and bottom edges is near the far corner; both must name the window. A point 20 pixels past the right edge and one 20 pixels past the bottom must name nothing. I alternate outside and inside, so that each answer has to be a new one. I avoid the exact last pixel, because the rounding of a pointer position at the boundary is not what this test is about.

In the preset test the full sentence replaces the comparison of its ending. With the 24 pixel frame from above, a description such as "Target at 0, 0, size 1x1, within the 1024x768 screen" passes today, while the new expectation is "Target at 100, 100, size 320x224, within the 1024x768 screen". The old check is contained in the new one. It also pins down that the target screen changes the end of the sentence and leaves the window's own place and size alone.

Nothing outside the tests has to change. The X11 size line keeps its expected value and merely takes it from SizeOf. The one assumption I take from the neighbouring test, which opens a window over the program, is that an X11 window made later lies on top of earlier ordinary ones; that should hold more surely still between two windows of one client and class. Whether it does on both KWin 5 and KWin 6 still has to be checked by running the suite against each.

@@ -52,6 +52,17 @@
     return {inside.Left - static_cast<int>(extents[0]), inside.Top - static_cast<int>(extents[2]),
             inside.Right + static_cast<int>(extents[1]),
             inside.Bottom + static_cast<int>(extents[3])};
+}
+
+std::string SizeOf(const TRect& area) {
+    return std::to_string(area.Right - area.Left) + "x" + std::to_string(area.Bottom - area.Top);
+}
+
+// What the miniature's description says after the title, for a window or a
+// control that takes up the area.
+std::string PlaceOf(const TRect& area, const std::string& screen = "800x600") {
+    return "at " + std::to_string(area.Left) + ", " + std::to_string(area.Top) + ", size " +
+           SizeOf(area) + ", within the " + screen + " screen";
 }
 
 class KWinProgram : public ::testing::Test {
@@ -199,6 +210,21 @@
         return window;
     }
 
+    // The frame of a Wayland test window of this size: where the window rule
+    // puts it, with what KWin's frame adds.
+    static TRect WaylandFrame(int width, int height) {
+        return {kWaylandLeft, kWaylandTop, kWaylandLeft + width + frameAcross_,
+                kWaylandTop + height + frameDown_};
+    }
+
+    // Asks for an X11 window at another place and waits until it has left
+    // the old one: the X server tells a new place once KWin has moved it.
+    bool MoveX11Window(xcb_window_t window, int x, int y) {
+        const TRect before = x_->InsideArea(window);
+        x_->Move(window, x, y);
+        return WaitWithEvents([&] { return x_->InsideArea(window) != before; });
+    }
+
     // The folders the program has left in the runtime folder for KWin.
     std::vector<std::string> ScriptFolders() const {
         std::vector<std::string> found;
@@ -283,6 +309,19 @@
     EXPECT_EQ(lines[2].toStdString(), "Size: " + size);
     EXPECT_EQ(MiniatureDescription().toStdString(),
               "Wayland window at 100, 100, size " + size + ", within the 800x600 screen");
+
+    // The title bar and the far corner are the window's too; past the frame
+    // lies the desktop. Outside and inside take turns, so that every answer
+    // is a new one.
+    const TRect frame = WaylandFrame(320, 200);
+    EXPECT_TRUE(PointAt(frame.Right + 20, frame.Bottom - 5, "Caption: "))
+        << Lines()[0].toStdString();
+    EXPECT_TRUE(PointAt(frame.Left + 50, frame.Top + titleBar_ / 2, "Caption: Wayland window"))
+        << Lines()[0].toStdString();
+    EXPECT_TRUE(PointAt(frame.Right - 5, frame.Bottom + 20, "Caption: "))
+        << Lines()[0].toStdString();
+    EXPECT_TRUE(PointAt(frame.Right - 5, frame.Bottom - 5, "Caption: Wayland window"))
+        << Lines()[0].toStdString();
 }
 
 TEST_F(KWinProgram, DescribesAnX11WindowAndTheControlInsideIt) {
@@ -298,8 +337,8 @@
     // KWin gives the class in lower case.
     EXPECT_EQ(lines[1].toLower(),
               QString::fromStdString("Class: QmTest, Handle :" + Hex(top)).toLower());
-    EXPECT_EQ(lines[2].toStdString(), "Size: " + std::to_string(frame.Right - frame.Left) + "x" +
-                                          std::to_string(frame.Bottom - frame.Top));
+    EXPECT_EQ(lines[2].toStdString(), "Size: " + SizeOf(frame));
+    EXPECT_EQ(MiniatureDescription().toStdString(), "X11 window " + PlaceOf(frame));
 
     // The control, found through XWayland as on X11.
     pointer_->MoveTo(inside.Left + 25, inside.Top + 35);
@@ -317,6 +356,7 @@
     OpenWaylandWindow("Somewhere", 200, 100);
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(PointAt(kWaylandLeft + 20, kWaylandTop + 20, "Caption: Somewhere"));
+    EXPECT_EQ(MiniatureDescription().toStdString(), "Somewhere " + PlaceOf(WaylandFrame(200, 100)));
     // No window there: nothing to name.
     ASSERT_TRUE(PointAt(600, 900, "Caption: "));
 
@@ -350,6 +390,64 @@
     EXPECT_TRUE(PointAt(kProgramLeft + 390, kProgramTop + 390, "Caption: Over the program"));
 }
 
+TEST_F(KWinProgram, FindsAMovedX11WindowAndItsControlAtTheNewPlace) {
+    const xcb_window_t moving = x_->CreateManaged({100, 500, 400, 600}, "Moving", "QmTest");
+    const xcb_window_t control = x_->CreateChild(moving, {20, 30, 120, 60}, 0);
+    x_->Sync();
+    const TRect oldFrame = FrameOf(*x_, moving);
+    const TRect oldInside = x_->InsideArea(moving);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(PointAt(oldInside.Left + 200, oldInside.Top + 50, "Caption: Moving"));
+    EXPECT_EQ(MiniatureDescription().toStdString(), "Moving " + PlaceOf(oldFrame));
+
+    ASSERT_TRUE(MoveX11Window(moving, 300, 800));
+    const TRect frame = FrameOf(*x_, moving);
+    const TRect inside = x_->InsideArea(moving);
+    ASSERT_GT(frame.Top, oldFrame.Bottom);
+    // What was its place is the bare desktop now.
+    ASSERT_TRUE(PointAt(oldInside.Left + 201, oldInside.Top + 50, "Caption: "))
+        << Lines()[0].toStdString();
+    ASSERT_TRUE(PointAt(inside.Left + 200, inside.Top + 50, "Caption: Moving"))
+        << Lines()[0].toStdString();
+    EXPECT_EQ(Lines()[2].toStdString(), "Size: " + SizeOf(frame));
+    EXPECT_EQ(MiniatureDescription().toStdString(), "Moving " + PlaceOf(frame));
+
+    // The control has moved with its window.
+    const QString handle = QString::fromStdString("Handle :" + Hex(control));
+    pointer_->MoveTo(inside.Left + 25, inside.Top + 35);
+    ASSERT_TRUE(
+        WaitWithEvents([&] { return Lines().size() == 3 && Lines()[1].endsWith(handle); }))
+        << Lines()[1].toStdString();
+    EXPECT_TRUE(MiniatureDescription().endsWith(
+        QString::fromStdString(PlaceOf(x_->InsideArea(control)))))
+        << MiniatureDescription().toStdString();
+}
+
+TEST_F(KWinProgram, DescribesTheWindowOnTopAndOnceItIsAwayTheOneBeneath) {
+    const xcb_window_t covered = x_->CreateManaged({100, 400, 500, 600}, "Covered", "QmTest");
+    // Made later, within the first one's place: it lies on top.
+    const xcb_window_t cover = x_->CreateManaged({250, 450, 450, 550}, "Cover", "QmTest");
+    x_->Sync();
+    const TRect coveredFrame = FrameOf(*x_, covered);
+    const TRect oldInside = x_->InsideArea(cover);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // Beside the cover first, then on it.
+    ASSERT_TRUE(PointAt(coveredFrame.Left + 20, oldInside.Top + 50, "Caption: Covered"));
+    ASSERT_TRUE(PointAt(oldInside.Left + 100, oldInside.Top + 50, "Caption: Cover"))
+        << Lines()[0].toStdString();
+    EXPECT_EQ(MiniatureDescription().toStdString(), "Cover " + PlaceOf(FrameOf(*x_, cover)));
+
+    ASSERT_TRUE(MoveX11Window(cover, 250, 800));
+    const TRect frame = FrameOf(*x_, cover);
+    ASSERT_GT(frame.Top, coveredFrame.Bottom);
+    ASSERT_TRUE(PointAt(oldInside.Left + 101, oldInside.Top + 50, "Caption: Covered"))
+        << Lines()[0].toStdString();
+    EXPECT_EQ(MiniatureDescription().toStdString(), "Covered " + PlaceOf(coveredFrame));
+    ASSERT_TRUE(PointAt(frame.Left + 100, frame.Top + 50, "Caption: Cover"))
+        << Lines()[0].toStdString();
+    EXPECT_EQ(MiniatureDescription().toStdString(), "Cover " + PlaceOf(frame));
+}
+
 TEST_F(KWinProgram, APresetPressedWithThePointerChangesTheTarget) {
     OpenWaylandWindow("Target", 320, 200);
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -363,8 +461,9 @@
     EXPECT_EQ(reader_->Name(window_), "Screen area 1280x1024 To 1024x768");
 
     ASSERT_TRUE(PointAt(kWaylandLeft + 10, kWaylandTop + 10, "Caption: Target"));
-    EXPECT_TRUE(MiniatureDescription().endsWith("within the 1024x768 screen"))
-        << MiniatureDescription().toStdString();
+    // The target is another one; the window's place and size are its own.
+    EXPECT_EQ(MiniatureDescription().toStdString(),
+              "Target " + PlaceOf(WaylandFrame(320, 200), "1024x768"));
 }
 
 TEST_F(KWinProgram, GoesOnWhenTheWindowUnderThePointerCloses) {
